In RecordingAudio, a count for a method name that never enters the log comes back as 0. A test that expects no sound therefore passes even when its method name is misspelt. The same happens when `countFile` gets a file name for a method that takes no file. Both queries should throw `std::invalid_argument` in these cases, and for an unknown method the message should list the valid names. Recording should obey the same rule, so that the log and the queries cannot drift apart. Correct queries must keep their present results, including 0 for a method that was not called.

Both queries compare strings and nothing more. `count` runs `std::count_if` over `m_calls` and tests `call.what == what`. `countFile` adds `call.file == file`. Neither knows which names can occur in the log, so a name that can never occur looks exactly like a method that happened not to be called. Both give 0.

That matters because 0 is often the answer a test wants. Tests in this program do assert that `countFile("playEffect", "baseClear.ogg")` is 0, and that `water.mp3` was not played. If somebody writes such a check with `playEfect`, it passes for good, whatever the game plays. An expectation of 1 would expose the slip at once, but an expectation of 0 hides it, and hiding a missing sound check is the worst thing a recording backend can do.

There is a second form of the same problem. Some methods have no file argument, so their entries hold an empty `file`. Asking `countFile("stopEffect", "water.mp3")` is a natural mistake, since one may think of stopping an effect by its name, but effects are stopped by id. Today the answer is 0 because no `stopEffect` entry can carry that file. The method name is right here, so checking names alone would miss it.

I therefore want a small table of the logged methods, each with its name and whether it takes a file. It has twelve rows, and three of them take a file: `playBackgroundMusic`, `playEffect` and `preloadEffect`. `isBackgroundMusicPlaying` is a query and leaves no entry, so it stays out of the table, and a count for it is refused as well. The comment at the top says that every override goes through `record()`, which is not true of that one, so I correct the sentence while I describe the new rule.

An enum in place of the strings would let the compiler catch the misspelling, and it would be the stricter design. But the callers pass strings to `countFile`, and `Call::what` is a string too, so it would mean changing the interface and a large number of tests. Checking the strings at run time gives nearly the same protection, because these queries run only in tests, where a failure at run time is seen immediately.

For the failure itself I choose an exception over an `assert`. An assertion disappears when `NDEBUG` is defined, and then the silent 0 is back. Returning a negative number would also be possible, but a test that compares with `EXPECT_LE` would still pass, and the output would not say what is wrong. `std::invalid_argument` carries a message, and the test framework probably reports it as a failure of the test that made the query.

Take `count("playEfect")` after one effect has been played. The present lines compare `"playEffect"` with `"playEfect"`, find no match and return 0. With the new lines, `checkMethod` finds no row and throws with a message that starts `RecordingAudio logs no method "playEfect", only playBackgroundMusic, stopBackgroundMusic` and goes on through the rest of the table. The correct spelling is in that list, so the reader can fix the test without opening this class.

Take `countFile("stopEffect", "water.mp3")` next. It returns 0 now. With the table, the row is found, `takesFile` is false and the file is not empty, so the call throws with `RecordingAudio logs no file for "stopEffect", got "water.mp3"`. By contrast, `countFile("playEffect", "water.mp3")` passes the check and reaches the same `std::count_if` as before. It still gives 0 when that file was not played and 1 when it was played once.

The empty file name needs care. `countFile("stopEffect", "")` is odd but meaningful, since those entries do hold an empty `file`, and it gives the right count today. I leave it valid by refusing only a file that is not empty. An empty file for `playEffect` is accepted as well, because a game that asks for an effect with an empty name is something a test may want to detect. The file name itself is never checked against anything, because any name may legitimately be absent from the log.

A table beside the overrides can go stale, so `record()` runs the same check before it builds its `Call`. If someone adds an override and forgets the row, the first call to that override throws, and the mistake does not wait for somebody to query the new name. This makes the spelling of the rows important: each one has to match the literal that its override passes, which I still have to check one by one. The cost is a short linear search per call, which is negligible in a test backend.

A test should pin down that `count` and `countFile` throw for a misspelt method, that `isBackgroundMusicPlaying` is refused, and that a file for `stopEffect` is refused while an empty one is accepted. It should also call each recording method once and then count it by name, which proves that the table and the overrides agree. Finally, it should confirm that a valid name gives 0 on a fresh object, because that is the answer that existing tests depend on.

@@ -1,28 +1,80 @@
 /*
  * Keeps an in-memory log of audio calls instead of making sound, so tests can check what was asked
- * for. Every override goes through record(), which appends a Call holding the method's name and
- * file, and the override then fills in whatever other arguments it has. Beside that log, the music
- * methods keep a file name and two flags that answer isBackgroundMusicPlaying(). The queries count
- * matching entries.
+ * for. Every override but isBackgroundMusicPlaying() goes through record(), which appends a Call
+ * holding the method's name and file, and the override then fills in whatever other arguments it
+ * has. Beside that log, the music methods keep a file name and two flags that answer
+ * isBackgroundMusicPlaying(). The queries count matching entries. They throw std::invalid_argument
+ * for a method that is never logged, or for a file with a method that takes none: the count would
+ * be 0 whatever happened, and a test expecting 0 would pass without checking anything.
  */
 #include "platform/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+struct LoggedMethod {
+    const char* name;
+    bool takesFile;
+};
+
+// The methods that leave an entry in the log, named as their overrides name them to record(). An
+// override that is added to the log needs a row here.
+const LoggedMethod kLoggedMethods[] = {
+    {"playBackgroundMusic", true},
+    {"stopBackgroundMusic", false},
+    {"pauseBackgroundMusic", false},
+    {"resumeBackgroundMusic", false},
+    {"setBackgroundMusicVolume", false},
+    {"playEffect", true},
+    {"stopEffect", false},
+    {"stopAllEffects", false},
+    {"pauseAllEffects", false},
+    {"resumeAllEffects", false},
+    {"setEffectsVolume", false},
+    {"preloadEffect", true},
+};
+
+std::string loggedMethodNames() {
+    std::string names;
+    for (const LoggedMethod& method : kLoggedMethods) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
+}
+
+// Throws when no entry can ever hold this method and file. An empty file suits every method.
+void checkMethod(const std::string& what, const std::string& file = "") {
+    const auto method = std::find_if(std::begin(kLoggedMethods), std::end(kLoggedMethods),
+                                     [&](const LoggedMethod& logged) { return what == logged.name; });
+    if (method == std::end(kLoggedMethods))
+        throw std::invalid_argument("RecordingAudio logs no method \"" + what + "\", only " + loggedMethodNames());
+    if (!method->takesFile && !file.empty())
+        throw std::invalid_argument("RecordingAudio logs no file for \"" + what + "\", got \"" + file + "\"");
+}
+
+}  // namespace
+
 int RecordingAudio::count(const std::string& what) const {
+    checkMethod(what);
     return static_cast<int>(
         std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.what == what; }));
 }
 
 int RecordingAudio::countFile(const std::string& what, const std::string& file) const {
+    checkMethod(what, file);
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
         return call.what == what && call.file == file;
     }));
 }
 
 void RecordingAudio::record(const std::string& what, const std::string& file) {
+    // The same check as in the queries, so an override missing from the table fails on its first call.
+    checkMethod(what, file);
     Call call;
     call.what = what;
     call.file = file;
